Pressed keys and round buttons in the generated artwork should look pushed in. Today `roundedKey` and `roundButton` show `down` mainly by colour. The drop shadow is as strong and as far below the shape as when released, the glass fills the same area, and the ring of a round button does not change. The artwork therefore looks lit rather than pressed. When `down` is true, the key or button should sit closer to the panel, with its glass sunk into the rim and shaded to match, and the button's ring should be dimmer. Released pictures must stay exactly as they are.

Both painting functions take a `down` flag, and I start from what that flag changes today. In `roundedKey` it picks a chrome brightness of 0.8 instead of 1.0, chooses `litGlass` over `darkGlass`, and lowers the gloss from 0.50 to 0.30. In `roundButton` it selects another set of colours for `body` and lowers the gloss from 0.5 to 0.35. These are all changes of light, and the shapes stay where they are.

The parts that tell the eye about height ignore the flag. The key's shadow is black at alpha 150, drawn from `r.translated(0, 1)`, in both states. The button's shadow is the same idea at alpha 160. The glass path is `face.adjusted(0.6, 0.6, -0.6, -0.6)` in both functions, whatever `down` says. The button also draws its `chromeRing` identically in both states, although the key at least dims its bezel. A pressed control therefore still appears to stand as high above the panel as a released one.

Three cues make something look pushed in, and I want all of them. The shadow should be weaker and closer to the shape, the glass should sit lower in its socket, and the light on the glass should reverse, with a shaded upper edge and a lit lower edge. The two functions need the same treatment, so the shared parts belong in file-local helpers next to `gloss`. That also keeps both public signatures as they are, which matters because the artwork code calls `roundedKey(p, r, 7, down)` and `roundButton(p, r, down)`.

The obvious cheaper alternative is to translate the whole glass path downwards when `down` is set. I reject it because the glass has only 0.6 of clearance inside `face`, so a shift larger than that would paint over the chrome at the bottom. Translating the whole control is worse, because the outline would move between the two pictures and the control would appear to jump when the program swaps them.

Instead, `glassRect` keeps the lower edge fixed and pulls in the other three. It lowers the top by `sink` and moves each side inwards by half of `sink`. Width and height shrink by the same amount, so the glass of a round button remains a circle. That circle touches the old one at its lowest point and lies inside it everywhere else, so nothing spills over the ring. The black socket underneath is already painted, and the strip uncovered at the top reads as depth without any extra drawing.

The depth should follow the size of the control, so `sink` is half of `bezel`. I also cap it at a quarter of the shorter side of the glass, so that a very small or narrow shape keeps most of its glass. Whenever the normal glass has a positive size, the sunk glass has one too, because at most a quarter of either side is lost.

A round button with `r` at (0, 0) and a size of 30 by 30 shows the geometry. `bezel` is 2.7, because 30 times 0.09 is more than the minimum of 1.8, and `face` runs from 2.7 to 27.3. Today the glass runs from 3.3 to 26.7 on both axes in either state. With the new code the released glass is the same, while the pressed one gets a `sink` of 1.35. It then runs from 3.975 to 26.025 across and from 4.65 to 26.7 down, which is a circle of diameter 22.05. The pressed shadow goes from alpha 160 at offset 1 to alpha 80 at offset 0.4.

For a key I take a `face` of 54.4 by 34.4 with a `bezel` of 2.8. The glass is 53.2 by 33.2 in both states now. When the key is pressed, `sink` is 1.4 and the glass becomes 51.8 by 31.8, with its bottom edge unmoved. The key's shadow halves from alpha 150 to 75 and moves up to the same 0.4 offset. The corner radius `inner` can stay, since the size changes so little.

For the shading I considered a single vertical gradient over the glass path, as `gloss` uses. On a rounded shape it would darken a straight horizontal band, whereas the shadow of a rim follows the curve of that rim. Subtracting a lowered copy of the glass from itself gives exactly that crescent. `recess` draws five such strips of increasing height, each in black at alpha 28. All five overlap at the upper edge, where they take away about 44 percent of the light, and the shade fades out below. On the 22.05 button the deepest strip is about 3.1 pixels high at its tallest point.

The lower edge gets one thin crescent made the same way with a raised copy, filled with a lighter `tone` at alpha 150. Using `tone` rather than white means that a caller who picks another colour gets a matching edge. `recess` runs after `gloss`, because otherwise the highlight would wash out the shade exactly where it should be darkest. It saves and restores the painter, so the pen and brush it sets do not leak out.

The ring of a pressed button needs to dim like the key's bezel. `chromeRing` takes only a centre and an angle, and the header declares it that way, so I leave it alone. Painting the same ellipse once more in black at alpha 51 darkens it by 51/255, which is 20 percent and corresponds to the 0.8 brightness of the pressed key. Turning the ring by another angle would only move its reflections around, not make it darker.

Released pictures have to come out unchanged, and this decides a few details. With `down` false, `dropShadow` returns the given alpha and an offset of 1.0, and `glassRect` returns the same adjusted rectangle as before. The shadows still go through `drawRoundedRect` and `drawEllipse` rather than through a path, so there is no risk of slightly different anti-aliasing. The ring overlay and `recess` run only when `down` is true. The gradients also remain anchored to `face`, so the lit glass keeps its colours in place while its outline sinks.

The artwork code also passes a picture through `keyed` with a circle slightly larger than the button, which probably cuts off nearly all of the button's shadow. The sunk glass and the dimmed ring lie inside that circle, so they carry the effect there. Any pressed pictures that are stored with the program will probably have to be regenerated; I still have to check how that is done.

A test should paint a key and a button with `down` false and compare them pixel by pixel with the present output. For `down` true on the 30 by 30 button, it should check that a pixel on the centre line just below the old top of the glass is darker than before, and that the ring is darker too. A glass path in a narrow shape should also be checked to stay inside its `face`. Exact pressed colours are a matter of taste, so I would not fix those in a test.

@@ -139,6 +139,58 @@
     draw(p);
 }
 
+namespace {
+
+// The drop shadow of a key or button: one pixel low while it is released, fainter and closer
+// to the shape while it is pressed towards the panel.
+struct DropShadow
+{
+    QColor colour;
+    qreal offset;
+};
+
+DropShadow dropShadow(int alpha, bool down)
+{
+    if (down) return {QColor(0, 0, 0, alpha / 2), 0.4};
+    return {QColor(0, 0, 0, alpha), 1.0};
+}
+
+// Where the glass lies in its socket `face`. Pressed glass sinks by half the width of the chrome
+// `bezel`: it keeps its lower edge and draws in the others, so a circle stays a circle and
+// nothing spills over the chrome.
+QRectF glassRect(const QRectF& face, qreal bezel, bool down)
+{
+    const QRectF glass = face.adjusted(0.6, 0.6, -0.6, -0.6);
+    if (!down) return glass;
+    // Very small shapes keep at least three quarters of their glass.
+    const qreal most = std::min(glass.width(), glass.height()) / 4;
+    const qreal sink = std::min<qreal>(bezel * 0.5, most);
+    return glass.adjusted(sink / 2, sink, -sink / 2, 0);
+}
+
+// The light on sunken glass: the rim shades the upper edge, the lower edge catches a gleam of
+// `tone`. Both follow the outline of `glass`.
+void recess(QPainter& p, const QPainterPath& glass, const QColor& tone)
+{
+    constexpr int kStrips = 5;
+    const qreal height = glass.boundingRect().height();
+    const qreal reach = std::clamp<qreal>(height * 0.14, 1.5, 6.0);
+    const qreal lip = std::clamp<qreal>(height * 0.04, 0.8, 2.0);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Every strip starts at the upper edge, so the overlap is darkest there and fades downwards.
+    p.setBrush(QColor(0, 0, 0, 28));
+    for (int strip = 1; strip <= kStrips; ++strip)
+        p.drawPath(glass.subtracted(glass.translated(0, reach * strip / kStrips)));
+    QColor gleam = tone.lighter(150);
+    gleam.setAlpha(150);
+    p.setBrush(gleam);
+    p.drawPath(glass.subtracted(glass.translated(0, -lip)));
+    p.restore();
+}
+
+} // namespace
+
 void gloss(QPainter& p, const QPainterPath& shape, qreal opacity)
 {
     const QRectF r = shape.boundingRect();
@@ -159,9 +211,10 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    // Drop shadow below the key.
-    p.setBrush(QColor(0, 0, 0, 150));
-    p.drawRoundedRect(r.translated(0, 1), radius, radius);
+    // Drop shadow below the key, closer when pressed.
+    const DropShadow shadow = dropShadow(150, down);
+    p.setBrush(shadow.colour);
+    p.drawRoundedRect(r.translated(0, shadow.offset), radius, radius);
     // Chrome bezel.
     p.setBrush(chrome(r, down ? 0.8 : 1.0));
     p.drawRoundedRect(r, radius, radius);
@@ -171,7 +224,7 @@
     p.setBrush(QColor(0, 0, 0, 200));
     p.drawRoundedRect(face, inner, inner);
     QPainterPath facePath;
-    facePath.addRoundedRect(face.adjusted(0.6, 0.6, -0.6, -0.6), inner, inner);
+    facePath.addRoundedRect(glassRect(face, bezel, down), inner, inner);
     p.setBrush(down ? QBrush(litGlass(face, tone)) : QBrush(darkGlass(face)));
     p.drawPath(facePath);
     // Light from below: amber rim on the lower edge (a glowing core when pressed).
@@ -184,6 +237,8 @@
     p.setBrush(rim);
     p.drawPath(facePath);
     gloss(p, facePath, down ? 0.30 : 0.50);
+    // Over the gloss, which would otherwise wash out the shade of the rim.
+    if (down) recess(p, facePath, tone);
     p.restore();
 }
 
@@ -191,16 +246,22 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 160));
-    p.drawEllipse(r.translated(0, 1));
+    const DropShadow shadow = dropShadow(160, down);
+    p.setBrush(shadow.colour);
+    p.drawEllipse(r.translated(0, shadow.offset));
     p.setBrush(chromeRing(r.center(), 120));
     p.drawEllipse(r);
+    if (down) {
+        // A pressed ring catches a fifth less light, like the bezel of a pressed key.
+        p.setBrush(QColor(0, 0, 0, 51));
+        p.drawEllipse(r);
+    }
     const qreal bezel = std::max<qreal>(1.8, r.width() * 0.09);
     const QRectF face = r.adjusted(bezel, bezel, -bezel, -bezel);
     p.setBrush(QColor(0, 0, 0, 220));
     p.drawEllipse(face);
     QPainterPath facePath;
-    facePath.addEllipse(face.adjusted(0.6, 0.6, -0.6, -0.6));
+    facePath.addEllipse(glassRect(face, bezel, down));
     QRadialGradient body(QPointF(face.center().x(), face.top() + face.height() * 0.35), face.width() * 0.75);
     if (down) {
         body.setColorAt(0.0, tone.lighter(130));
@@ -214,6 +275,7 @@
     p.setBrush(body);
     p.drawPath(facePath);
     gloss(p, facePath, down ? 0.35 : 0.5);
+    if (down) recess(p, facePath, tone);
     p.restore();
 }
 
